The metrics text shows the last scan and the last catalogue answer only as timestamps. If no scan has been answered since start, subtracting them gives decades. Report directly how long the catalogue had gone unanswered at the last scan, so that alerts can use it.

prometheusText() writes the last scan and the last answered scan as two gauges in seconds since the epoch. Whoever wants to know how long the catalogue has been silent must subtract one from the other. The help text of price_checker_last_success_timestamp_seconds says that it is 0 before the first answer, and this is where the subtraction fails. If the kiosk starts while the catalogue is down, the result is the full age of the epoch. An alert threshold then fires at the first failed scan, and the number says nothing about the outage.

I want a further gauge, price_checker_unanswered_seconds, that carries the duration itself. It runs from lastSuccess to lastScan, and it starts at the kiosk's start time when lastSuccess is empty. I could change what the last success gauge shows before the first answer, but existing alert rules probably rely on that 0, so both timestamps stay as they are. Measuring up to the present moment is also possible, but then an idle kiosk would look like a failing one. Two renderings of the same metrics would also differ, and the tests compare such renderings for equality. The last scan is the latest moment at which anything is known about the catalogue.

Suppose started is 1700000000 and the first scan fails at 1700000060. Today the two gauges differ by 1700000060, while the new gauge reads 60. If a scan is answered at 1700000100 and another fails at 1700000130.5, the subtraction and the new gauge both give 30.5.

Before any scan the gauge is 0, and it is 0 again as soon as a scan is answered, because both times are then equal. Clock is the system clock, which can be set back, so a negative difference is also reported as 0. A scan answered from the local copy counts as unanswered, since lastSuccess covers only found and not found. Tests should pin down a failure before any answer, a failure after one, and the return to 0. The only difference for readers of the text is three more lines: the help, the type and the value.

@@ -35,6 +35,16 @@
     if (!at)
         return 0;
     return std::chrono::duration<double>(at->time_since_epoch()).count();
+}
+
+// How long the catalogue had not answered when the last scan ended. Counts from the start while
+// there is no answer yet: started at 100 s and failing at 160 s gives 60, not 160.
+double unansweredSeconds(const ScanMetrics& m) {
+    if (!m.lastScan)
+        return 0;
+    const ScanMetrics::Clock::time_point since = m.lastSuccess.value_or(m.started);
+    // The system clock can be set back between the two times; that counts as 0.
+    return std::max(0.0, std::chrono::duration<double>(*m.lastScan - since).count());
 }
 
 // Escapes what would end the quoted value or the line: a"b becomes a\"b, and a line break becomes
@@ -96,6 +106,12 @@
     header(out, "price_checker_last_success_timestamp_seconds", "gauge",
            "When the catalogue last answered a scan (found or not found), 0 before the first.");
     out += "price_checker_last_success_timestamp_seconds " + number(seconds(m.lastSuccess)) + '\n';
+    // Given as a duration because the difference of the two time stamps above is useless while the
+    // last success is still 0.
+    header(out, "price_checker_unanswered_seconds", "gauge",
+           "Time from the catalogue's last answer, or from the kiosk's start if there is none, to "
+           "the last scan; 0 if that scan was answered or there was no scan.");
+    out += "price_checker_unanswered_seconds " + number(unansweredSeconds(m)) + '\n';
     header(out, "price_checker_lookup_duration_seconds", "histogram",
            "Time from the scan's Enter to its outcome.");
     // Each le line includes the faster lookups too: bucket counts 3, 2, 0 are written as 3, 5, 5.
